The preview tests cover what the pane displays, but not saving attachments from a message. Nothing checks that the attachments the preview names can be read back from the message file, that a plain or missing file offers none, or how an attachment's saved name is derived from the name it came with. The inline image test also has just one image, so it cannot show that several are kept apart or that an image without a Content-ID is left out. Please cover these cases, so that a regression in saving or rendering shows up here.

The preview service hands a viewer more than text. TPreviewMessage carries a File, and the functions declared beside the service read that file: ReadInlineImages for the pictures, ReadAttachmentsOf and NamedAttachments for the parts that can be saved, and SafeAttachmentName for the name a part is saved under. The tests I want to extend call ReadInlineImages, but where they deal with attachments they stop at the name list, for example AttachmentNames being equal to x.pdf.

That leaves a gap between what is displayed and what can be done with it. The pane could list x.pdf correctly while the quarantine preview's File points to the wrong folder, and the quarantine test would still pass, because its checks end at the attachment name. The inbox test already compares p.File with MessageFilePath for i1, so the quarantine test should make the same comparison for q1, with true as the last argument.

The main new case is a quarantined message with a text part and two PDF attachments, x.pdf and y.pdf. The preview has to name both, and the file behind p.File has to give two named parts. I go through p.File instead of building the path again in the test, because a viewer starts from that field. This way the test follows the whole route from the row to the parts.

I considered comparing the file name or the bytes of each TMessagePart as well. That would tie the test to members of a class that belongs to the message parser, and the parser probably has its own tests. The count, together with the check that the two pointers differ, is enough to show that both attachments are found and that one part is not returned twice. The preview's name list already pins down the names themselves.

The empty results matter too, and there are two different ones. A plain message that exists must be readable and give no named attachments, whereas a missing file must give nullopt. The inbox test already has a plain message, i1, and the q2 test already deletes its message file, so both checks fit there without any new setup. Keeping them apart also ensures that an unreadable file is not mistaken for a message without attachments.

The inline image test has a weakness of its own. Its message holds one PNG with Content-ID one@x and one PDF with doc@x, so the expected map has exactly one entry. An implementation that kept just the first image would pass, and so would one that stored an image without a Content-ID under an empty key, because the message contains no such image.

I therefore add two parts between the PNG and the PDF: a GIF with Content-ID two@x and the data GIFDATA, and a JPEG with no Content-ID. With the present message the map has size 1 and holds PNGDATA under one@x. With the extended message it has size 2, with PNGDATA under one@x and GIFDATA under two@x. The PDF is still left out because it is not an image, and the JPEG is left out because no cid: source could refer to it. Changing the expected size from 1 to 2 follows from the richer input and does not loosen the check, since the size is still compared exactly.

The saved name is a pure function of a string, so its tests need no running core. I use plain TEST cases in a suite of their own for them. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixtures differ, so these cases cannot go under PreviewSvc, and they would gain nothing from its account and quarantine setup anyway.

The expected values come from the rules stated with the declaration in previewsvc.h. The function keeps the last component after either kind of slash, so both /home/docs/report.pdf and C:\docs\report.pdf give report.pdf. Each reserved character becomes one underscore, so a single input containing a colon, an asterisk, a question mark, a quotation mark, both angle brackets and a vertical bar covers all the reserved characters that are not separators. An ordinary name with a blank inside, report 1.pdf, must come back unchanged; otherwise a function that cleaned too eagerly would go unnoticed.

Control characters are removed, not replaced, so a name with CR LF between a and b.txt gives ab.txt with no underscore. Leading dots are dropped, and so are trailing blanks and trailing dots. I test the two trailing kinds with separate inputs, so that a failure points directly to the rule that broke.

The limits need their own cases. A name of 300 letters must come back as exactly 200 of them. I use a name without an extension, because the rule simply says that the name is cut to 200 bytes, and the test should not suggest that an extension is treated specially. An empty name, a name of three dots and a name ending in a slash all leave nothing after cleaning, so each of them must give the word attachment.

All of this stays within the tests. The service and the shared test support already provide what is needed, and the new checks run against the program as it stands. The opening comment, however, describes only the rows and their empty previews, so it should also mention the attachments, the inline images and the saved names. Without that, a reader looking for tests of saving attachments would not expect to find them here.

@@ -1,5 +1,6 @@
 // The preview's message for a row of either list, and the rows it must show
-// as empty without losing them.
+// as empty without losing them; the attachments and inline images a viewer
+// reads from the message file, and the names attachments are saved under.
 #include "tests/app/services_support.h"
 
 #include "app/previewsvc.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(p.Lines[0], "buy now");
     // The attachment's name comes from its filename parameter.
     EXPECT_EQ(p.AttachmentNames, std::vector<std::string>{"x.pdf"});
+    // A viewer reads the attachment from the quarantine's message file.
+    EXPECT_EQ(p.File, MessageFilePath(account, "q1", true));
 }
 
 TEST_F(PreviewSvc, RowsWithoutAReadableMessageShowNothingAndStay)
@@ -43,6 +46,8 @@
     // Only the message file goes; the table row and the core's row remain.
     std::filesystem::remove(MessageFilePath(account, "q2", true));
     EXPECT_FALSE(core->Preview().ForQuarantine(id).Found);
+    // Without the file there is no message to save attachments from either.
+    EXPECT_FALSE(ReadAttachmentsOf(MessageFilePath(account, "q2", true)).has_value());
     // Unknown IDs such as -1, or one 1000 past the last, are not found either.
     EXPECT_FALSE(core->Preview().ForQuarantine(-1).Found);
     EXPECT_FALSE(core->Preview().ForQuarantine(id + 1000).Found);
@@ -60,10 +65,36 @@
     EXPECT_EQ(p.Lines, (std::vector<std::string>{"hi", "there"}));
     EXPECT_EQ(p.Subject, "Hello");
     EXPECT_EQ(p.File, MessageFilePath(account, "i1", false));
+    // The file of a plain message can be read, but offers no attachment to save.
+    const auto message = ReadAttachmentsOf(p.File);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(NamedAttachments(*message).empty());
     // The same row with an Id that has no record is not found.
     TInboxRow gone = row;
     gone.Id = "nope";
     EXPECT_FALSE(core->Preview().ForInbox(gone).Found);
+}
+
+TEST_F(PreviewSvc, TheAttachmentsItNamesCanBeSavedFromItsFile)
+{
+    // A plain-text part, which carries no file name, and two PDF attachments.
+    const int id = Quarantine("q4", Key("K4"),
+                              RawMessage("eve@example.org", "Files",
+                                         "--b\r\nContent-Type: text/plain\r\n\r\ntwo files\r\n"
+                                         "--b\r\nContent-Type: application/pdf; name=\"x.pdf\"\r\n"
+                                         "Content-Disposition: attachment; filename=\"x.pdf\"\r\n\r\nAAAA\r\n"
+                                         "--b\r\nContent-Type: application/pdf; name=\"y.pdf\"\r\n"
+                                         "Content-Disposition: attachment; filename=\"y.pdf\"\r\n\r\nBBBB\r\n--b--",
+                                         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"));
+    const TPreviewMessage p = core->Preview().ForQuarantine(id);
+    ASSERT_TRUE(p.Found);
+    EXPECT_EQ(p.AttachmentNames, (std::vector<std::string>{"x.pdf", "y.pdf"}));
+    const auto message = ReadAttachmentsOf(p.File);
+    ASSERT_TRUE(message.has_value());
+    // One part for each name, and not the same part twice.
+    const auto parts = NamedAttachments(*message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0], parts[1]);
 }
 
 // Each list offers attachments only when its option says so; only the
@@ -91,16 +122,44 @@
     Deliver("i3", RawMessage("ann@example.com", "Pictures",
                              "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:one@x\">\r\n"
                              "--b\r\nContent-Type: image/png\r\nContent-ID: <one@x>\r\n\r\nPNGDATA\r\n"
+                             "--b\r\nContent-Type: image/gif\r\nContent-ID: <two@x>\r\n\r\nGIFDATA\r\n"
+                             "--b\r\nContent-Type: image/jpeg\r\n\r\nJPGDATA\r\n"
                              "--b\r\nContent-Type: application/pdf\r\nContent-ID: <doc@x>\r\n\r\nPDF\r\n--b--",
                              "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n"));
     // The map is keyed by Content-ID without its angle brackets. The PDF part has a Content-ID but
-    // is not an image, so it is left out.
+    // is not an image, and the JPEG part is an image without a Content-ID: both are left out.
     const TInlineImages images = ReadInlineImages(MessageFilePath(account, "i3", false));
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images.at("one@x"), "PNGDATA");
+    EXPECT_EQ(images.at("two@x"), "GIFDATA");
     // A missing message file gives an empty map, not an error.
     EXPECT_TRUE(ReadInlineImages(MessageFilePath(account, "gone", false)).empty());
 }
 
+// The name an attachment is saved under, made from the name it came with.
+TEST(PreviewAttachmentName, IsTheLastComponentWithReservedCharactersReplaced)
+{
+    EXPECT_EQ(SafeAttachmentName("report 1.pdf"), "report 1.pdf");
+    EXPECT_EQ(SafeAttachmentName("/home/docs/report.pdf"), "report.pdf");
+    EXPECT_EQ(SafeAttachmentName("C:\\docs\\report.pdf"), "report.pdf");
+    EXPECT_EQ(SafeAttachmentName("a:b*c?d\"e<f>g|h.txt"), "a_b_c_d_e_f_g_h.txt");
+}
+
+TEST(PreviewAttachmentName, LosesControlCharactersAndOuterDotsAndBlanks)
+{
+    // Control characters are removed, not replaced by "_".
+    EXPECT_EQ(SafeAttachmentName("a\r\nb.txt"), "ab.txt");
+    EXPECT_EQ(SafeAttachmentName("..notes.txt"), "notes.txt");
+    EXPECT_EQ(SafeAttachmentName("notes.txt  "), "notes.txt");
+    EXPECT_EQ(SafeAttachmentName("notes.txt.."), "notes.txt");
+}
+
+TEST(PreviewAttachmentName, IsCutTo200BytesAndNeverEmpty)
+{
+    EXPECT_EQ(SafeAttachmentName(std::string(300, 'a')), std::string(200, 'a'));
+    for (const char* name : {"", "...", "docs/"})
+        EXPECT_EQ(SafeAttachmentName(name), "attachment") << "for \"" << name << "\"";
+}
+
 } // namespace
 } // namespace bm::test
